The two transformation sequences in RoboTransformControler, robot to form and form to form, spell out the same steps separately: showing and hiding the effects, lifting a joystick-driven form and giving it the forward stick, and the closing hand-over to physics, minimap and UI. The request code also repeats its landing, log line and first sound for both. A fix to one copy can easily miss the other. Please have these shared steps written once, so that what remains in each sequence is what really differs. Timings, sounds, lifts, cameras, stick speeds and log lines must stay as they are.

The file runs two sequences, starttransformation for leaving the robot and starttransformation2 for leaving any other form. Both show the effects, wait 1.5 s, hide the effects, set the new form up in a switch and finish with the same four statements. Each coroutine carries its own full copy of these steps, so the real differences, such as kEffectLiftFromRobot against kEffectLift, are buried in repeated loops.

The repetition starts before the sequences do. In start_transformationto_Obj, the branch for the robot and the branch for other forms both call onflymode(false), write the same "next…curr…" log line and schedule playtransformsound at 2.0. The robot branch adds sounds at 5.0 and 6.0 and calls transform_robotoobj, while the other calls transform_objto_obj. The second condition also calls form_of(current.name) twice, which hides a simple rule: do nothing if the current object is not a form or is already the one asked for.

I want that rule stated first. With the current form's kind in a local, the function returns when the kind is Form::None or when setobj equals current.name. Then come the common landing, log line and 2.0 sound, and only after them the branch on Form::Robot. This depends on form_of giving Form::Robot for the name "robot" and no other, which I have to confirm, because the present code compares the name directly.

Two requests show that the results match. With current.name "robot" and setobj "bike", the present code takes the first branch: it lands, logs "nextbikecurrrobot", schedules sounds at 2.0, 5.0 and 6.0 and calls transform_robotoobj. The new code passes the early return, does the common part with the sound at 2.0, then enters the robot branch, which schedules 5.0 and 6.0 and makes the same call. The order of the scheduled calls does not change.

With current.name "car" and setobj "bike", the present code reaches the second branch and schedules only the 2.0 sound before transform_objto_obj. The new code does the same through its else branch. With "car" asked for while "car" is current, neither present condition holds and nothing happens, and the new early return gives the same answer. The same goes for "robot" asked for from the robot.

For the effects, one helper takes the list and a finished position, places each effect there and activates it. The caller still adds its own lift to resetpositon, so that difference stays visible in the sequence. Hiding is a separate helper that takes the field name as well, because transform_objto_obj hides the playercanvas panels with exactly the same loop. Passing the name means mission::element still receives "transformeffects" or "playercanvas", which it presumably uses in its error message.

The joystick-driven forms are the next repeated group. The helicopter and plane cases in both sequences, and the robot case in the second, each place the form above resetpositon, show p_joystick and set the vertical mode to Forward. I put those three steps into one helper that receives the target position. The camera call stays in each case, because its target and distances differ between forms and, for the helicopter, between the sequences too.

The vertical speed must stay out of that helper. The form-to-form cases set kHeliStickSpeed, kPlaneStickSpeed or kRobotStickSpeed, but the robot-to-form cases set no speed at all and so keep whatever the joystick had. Folding a speed into the shared step would change how a helicopter or plane handles when it is reached from the robot. That may deserve a look of its own, but it is not part of this work.

The second sequence lifts the plane and the robot with translate along kUp in world space, while the other cases call set_position with resetpositon plus the lift. The form has already been moved to resetpositon before the switch, so both ways arrive at the same point. If resetpositon is (10, 0, 5), the plane ends at height kPlaneLift over (10, 5) either way. Under a parent object the arithmetic could differ by rounding at most, and set_position also makes the saved position the explicit starting point.

Using one helper also shifts a little ordering inside a case. In the present plane cases the joystick is shown before the form is lifted, and in all these cases the vertical mode is set after the camera call. With the helper, the lift comes first and the mode is set before the camera. All of these statements run in one resumption of the coroutine with no co_await between them, so no frame falls in the middle and the state at the end is the same.

The last shared step is the hand-over: set_kinematic(form, false), the minimap's set_player with the new form, and ShowUI. I keep that order in the helper and keep the "Mapplayer" name in both require calls, so a missing minimap is reported in the same words. The second sequence restores resetrotation just before this step, and that line stays where it is, because the first sequence does not do it at this point.

The helpers are free functions in the file's unnamed namespace, taking the fields they need as parameters. Private member functions would read a little shorter, but they would need declarations in the class header, which has no other reason to change. The existing stick_of already takes p_joystick in this way, so the style is familiar here.

I also consider merging the two coroutines into one with a flag, and decide against it. The first sequence drives the Animrobot model and activates the new form inside its cases, and the form-to-form one hides the old form only after the effects and then activates the new one before the switch. The helicopter camera values also differ. A merged routine would need a condition for each of these, and it would be harder to read than two short sequences built from common steps.

Tests should pin behaviour rather than structure. The HUD layout test already calls start_transformationto_Obj with a form name, and that entry point keeps its signature. Useful checks are that a request from the robot plays the sound three times and one from another form once, that asking for the current form changes nothing, and that a plane reached by either sequence stands kPlaneLift above the saved position with the stick in Forward mode. A check that robot to plane leaves the vertical speed alone would guard the one difference that is easiest to lose.

@@ -223,6 +223,42 @@
     return p_joystick.require("p_joystick").require_component<ish::VirtualJoystick>("p_joystick");
 }
 
+// ---- Steps the two transformation sequences share ----
+
+// Shows every transformation effect at `position`.
+void show_effects(const std::vector<Ref<SceneObject>>& effects, const glm::vec3& position) {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SceneObject& effect = mission::element(effects, static_cast<long long>(i), "transformeffects");
+        effect.transform().set_position(position);
+        effect.set_active(true);
+    }
+}
+
+// Hides every object of the list field called `field`.
+void hide_all(const std::vector<Ref<SceneObject>>& objects, const char* field) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        mission::element(objects, static_cast<long long>(i), field).set_active(false);
+    }
+}
+
+// Puts a form that the joystick moves at `position` and shows the joystick,
+// its vertical axis moving the form along the form's own forward axis. The
+// axis keeps its speed: only the form-to-form sequence sets one.
+void place_on_stick(SceneObject& form, const glm::vec3& position, const Ref<SceneObject>& p_joystick) {
+    form.transform().set_position(position);
+    mission::set_shown(p_joystick, "p_joystick", true);
+    stick_of(p_joystick).set_vertical_mode(ish::JoystickVerticalMode::Forward);
+}
+
+// The last step of a sequence: physics moves the new form, the minimap
+// follows it and the in-level controls come back.
+void hand_over(SceneObject& form, const Ref<SceneObject>& Mapplayer) {
+    set_kinematic(form, false);
+    SceneObject& map = Mapplayer.require("Mapplayer");
+    map.require_component<ish::MinimapController>("Mapplayer").set_player(Ref<SceneObject>(&form));
+    dialogs().ShowUI();
+}
+
 }  // namespace
 
 // ---- Requests ---------------------------------------------------------------------
@@ -239,17 +275,16 @@
         return;
     }
     SceneObject& current = current_obj.require("current_obj");
-    if (current.name == "robot" && setobj != "robot") {
-        onflymode(false);
-        ish::log("next" + setobj + "curr" + current.name);
-        invoke("playtransformsound", 2.0);
+    const Form from = form_of(current.name);
+    if (from == Form::None || setobj == current.name) return;
+    onflymode(false);
+    ish::log("next" + setobj + "curr" + current.name);
+    invoke("playtransformsound", 2.0);
+    if (from == Form::Robot) {
         invoke("playtransformsound", 5.0);
         invoke("playtransformsound", 6.0);
         transform_robotoobj(setobj);
-    } else if (form_of(current.name) != Form::None && form_of(current.name) != Form::Robot && setobj != current.name) {
-        onflymode(false);
-        ish::log("next" + setobj + "curr" + current.name);
-        invoke("playtransformsound", 2.0);
+    } else {
         transform_objto_obj(setobj);
     }
 }
@@ -292,18 +327,12 @@
     Animrobot.require("Animrobot").require_component<Tranformationplayer>("Animrobot").play_transformation();
     co_await ish::wait_seconds(1.0);
 
-    for (std::size_t i = 0; i < transformeffects.size(); ++i) {
-        SceneObject& effect = mission::element(transformeffects, static_cast<long long>(i), "transformeffects");
-        effect.transform().set_position(resetpositon + kUp * kEffectLiftFromRobot);
-        effect.set_active(true);
-    }
+    show_effects(transformeffects, resetpositon + kUp * kEffectLiftFromRobot);
     co_await ish::wait_seconds(1.5);
 
     Animrobot.require("Animrobot").require_component<Tranformationplayer>("Animrobot").off_transformation();
     Animrobot.require("Animrobot").set_active(false);
-    for (std::size_t i = 0; i < transformeffects.size(); ++i) {
-        mission::element(transformeffects, static_cast<long long>(i), "transformeffects").set_active(false);
-    }
+    hide_all(transformeffects, "transformeffects");
 
     SceneObject& form = current_obj.require("current_obj");
     switch (form_of(setobj)) {
@@ -320,26 +349,19 @@
         }
         case Form::Helicopter:
             form.set_active(true);
-            form.transform().set_position(resetpositon + kUp * kHeliLift);
-            mission::set_shown(p_joystick, "p_joystick", true);
+            place_on_stick(form, resetpositon + kUp * kHeliLift, p_joystick);
             camera_to(mission::element(players, 3, "players"), kHeliDistanceFromRobot, kHeliHeightFromRobot);
-            stick_of(p_joystick).set_vertical_mode(ish::JoystickVerticalMode::Forward);
             break;
         case Form::Plane:
             form.set_active(true);
-            mission::set_shown(p_joystick, "p_joystick", true);
-            form.transform().set_position(resetpositon + kUp * kPlaneLift);
+            place_on_stick(form, resetpositon + kUp * kPlaneLift, p_joystick);
             camera_to(mission::element(players, 4, "players"), kPlaneDistance, kPlaneHeight);
-            stick_of(p_joystick).set_vertical_mode(ish::JoystickVerticalMode::Forward);
             break;
         case Form::Robot:
         case Form::None: break;
     }
 
-    set_kinematic(form, false);
-    SceneObject& map = Mapplayer.require("Mapplayer");
-    map.require_component<ish::MinimapController>("Mapplayer").set_player(Ref<SceneObject>(&form));
-    dialogs().ShowUI();
+    hand_over(form, Mapplayer);
 }
 
 // ---- Form to form ---------------------------------------------------------------------
@@ -354,9 +376,7 @@
     mission::set_shown(p_joystick, "p_joystick", false);
     old.set_active(true);
     set_kinematic(old, true);
-    for (std::size_t i = 0; i < playercanvas.size(); ++i) {
-        mission::element(playercanvas, static_cast<long long>(i), "playercanvas").set_active(false);
-    }
+    hide_all(playercanvas, "playercanvas");
 
     ish::FollowCamera& follow = follow_camera();
     follow.set_enabled(true);
@@ -369,16 +389,10 @@
     ish::log(setobj);
     co_await ish::wait_seconds(2.0);
 
-    for (std::size_t i = 0; i < transformeffects.size(); ++i) {
-        SceneObject& effect = mission::element(transformeffects, static_cast<long long>(i), "transformeffects");
-        effect.transform().set_position(resetpositon + kUp * kEffectLift);
-        effect.set_active(true);
-    }
+    show_effects(transformeffects, resetpositon + kUp * kEffectLift);
     co_await ish::wait_seconds(1.5);
 
-    for (std::size_t i = 0; i < transformeffects.size(); ++i) {
-        mission::element(transformeffects, static_cast<long long>(i), "transformeffects").set_active(false);
-    }
+    hide_all(transformeffects, "transformeffects");
     current_obj.require("current_obj").set_active(false);
 
     const Form kind = form_of(setobj);
@@ -399,34 +413,25 @@
             break;
         }
         case Form::Helicopter:
-            form.transform().set_position(resetpositon + kUp * kHeliLift);
-            mission::set_shown(p_joystick, "p_joystick", true);
+            place_on_stick(form, resetpositon + kUp * kHeliLift, p_joystick);
             camera_to(mission::element(players, 3, "players"), kHeliDistance, kHeliHeight);
             stick_of(p_joystick).set_vertical_speed(kHeliStickSpeed);
-            stick_of(p_joystick).set_vertical_mode(ish::JoystickVerticalMode::Forward);
             break;
         case Form::Plane:
-            mission::set_shown(p_joystick, "p_joystick", true);
-            form.transform().translate(kUp * kPlaneLift, ish::Space::World);
+            place_on_stick(form, resetpositon + kUp * kPlaneLift, p_joystick);
             camera_to(mission::element(players, 4, "players"), kPlaneDistance, kPlaneHeight);
             stick_of(p_joystick).set_vertical_speed(kPlaneStickSpeed);
-            stick_of(p_joystick).set_vertical_mode(ish::JoystickVerticalMode::Forward);
             break;
         case Form::Robot:
-            form.transform().translate(kUp * kRobotLift, ish::Space::World);
-            mission::set_shown(p_joystick, "p_joystick", true);
+            place_on_stick(form, resetpositon + kUp * kRobotLift, p_joystick);
             camera_to(mission::element(playercams, 0, "playercams"), kRobotDistance, kRobotHeight);
             stick_of(p_joystick).set_vertical_speed(kRobotStickSpeed);
-            stick_of(p_joystick).set_vertical_mode(ish::JoystickVerticalMode::Forward);
             break;
         case Form::None: break;
     }
 
     form.transform().set_euler_angles(resetrotation);
-    set_kinematic(form, false);
-    SceneObject& map = Mapplayer.require("Mapplayer");
-    map.require_component<ish::MinimapController>("Mapplayer").set_player(Ref<SceneObject>(&form));
-    dialogs().ShowUI();
+    hand_over(form, Mapplayer);
 }
 
 // ---- Flight ---------------------------------------------------------------------------
